The time-zone page lists each zone by its display text alone, so nothing else on a row says how far the zone is from UTC or whether daylight time changes that. Show the offset under the name, for example "UTC+01:00". When "AutoDST" is on and the zone changes over to a different daylight offset, show both, as in "UTC+01:00 / UTC+02:00". A change of "AutoDST" must show the next time the page is entered. Rows whose zone record is missing or implausible keep just their name. Choosing and applying a zone must work as before.

Each row is built in Initialize from one string, the "Display" value. NewItem receives that string twice, as the name and as the value text, and ShowValueText(FALSE) hides the second copy because it serves only for comparison. What the user sees is therefore whatever the registry author wrote. If that text does not mention the offset, or does not mention daylight time, the row gives no hint of what OK will do to the clock.

The missing information matters because applying a zone moves the local time. The page applies a zone's standard offset, or its daylight offset when "AutoDST" is on and the time lies in the daylight period. Two zones can share a standard offset and differ in daylight time, and the rows do not show that difference unless the display text happens to spell it out.

CListItemGL already has a place for this: a smaller sub line under the name, set with SetSubText. The hidden value text would be the wrong place, since it links the row to its registry key and must stay equal to "Display". Appending the offset to the name would make a long line longer, and EnableTextClip(TRUE) suggests that names already run out of room. So the name and the value text stay as they are, and only the sub line is new.

The wording has to work in every language the unit offers. A word such as "summer" would need a resource text per language, which this file cannot add. I therefore use only "UTC", a sign, digits, a colon and a slash. The standard offset always comes first, and a daylight offset follows it after the slash.

The sign needs care. A bias is the number of minutes added to local time to get UTC, so a zone ahead of UTC has a negative bias. OffsetText turns the sign: a bias of -60 gives "UTC+01:00", and a bias of 210 gives "UTC-03:30". Zero gives "UTC+00:00", which keeps the same shape as the other rows.

Take a zone with Bias -60, StandardBias 0, DaylightBias -60 and a month set in both change-over dates. Today its row shows the display text and nothing more. With the sub line, the sums are -60 and -120, so the row reads "UTC+01:00 / UTC+02:00" when "AutoDST" is on and "UTC+01:00" when it is off. A zone with Bias -330, both other biases 0 and no change-over months reads "UTC+05:30" either way.

The second offset depends on three conditions besides the setting. Both change-over dates need a month, because the platform's own rule treats month 0 as no date, and the two biases must differ. Without the last test, a zone that names dates but shifts by nothing would show the same offset twice. IsDaylightTime probably judges the dates in much the same way, but the sub line does not depend on it, since it describes the zone rather than the present moment.

Showing the daylight offset while "AutoDST" is off would be misleading, because the page would then never apply it. That setting belongs to the daylight switch on the General page, so it can change between two visits to this page. Text written once in Initialize would go stale, and for that reason the sub lines are written in OnEnterPanel, which runs each time the page is entered. Initialize only gains a comment saying so.

ApplyTimeZone already reads "AutoDST", with a fallback to 0 when the key or value is missing or the type is not REG_DWORD. The sub line needs the same answer, and two copies of that block could drift until the page promised one thing and applied another. I move the read into IsAutoDstOn, which keeps the same fallbacks and closes the key on the path where it was opened. ApplyTimeZone then asks it at the same point as before, after ReadZone has succeeded.

ShowOffsets has to pair zones with rows. Looking each row up by its value text would find the first match every time, so two zones with the same display text would both write to one row. Instead I walk the zones with the same kMaxZones limit that fills the list and keep a row counter. The counter moves on only when the row's value text equals the zone's "Display". If NewItem returned null for some zone, that zone is passed over and the next one still finds its own row.

An empty "Display" needs a small precaution. Such a zone still gets a row, and GetValueText may then return null rather than an empty string; I have not checked which. Treating null as "" lets the comparison succeed and the counter advance, so one nameless zone does not leave the rows after it without offsets. The walk stops once the counter reaches GetItemCount.

Damaged records are the remaining edge. ReadZone returns false without a whole 44-byte "TZI", and such a row simply keeps its name. The biases come straight from the registry, so I add them as int64_t to avoid overflow, and OffsetText returns an empty string for a day or more, the range the platform header rules out. An implausible standard offset leaves the row without a sub line, and an implausible daylight offset leaves just the standard one. Both tests also keep the hours to two digits.

The cost is one more pass over the zones on each entry, with at most 150 looked at. The registry is held in memory, so this is probably not noticeable beside the search OnEnterPanel already makes. I considered keeping the biases in each row's user data, but packing two numbers into one intptr_t saves little and is harder to read. What does deserve a look on the unit is the row height with two lines of text, since the item's own layout decides how they sit.

Tests should pin the text through GetItemAt and GetSubText after OnEnterPanel. Useful cases are the -60 zone with "AutoDST" on, then off and entered again; a bias of 210 with a daylight bias of -60, which gives "UTC-03:30 / UTC-02:30"; a zone without change-over months; and one with a short "TZI" followed by a good one, to show that the rows stay aligned. Two zones with the same display text but different biases would cover the pairing. The name and value text should be checked as unchanged in each case.

@@ -4,10 +4,15 @@
  * it in each row, OnEnterPanel goes from the active zone's standard name to its display text and
  * so to its row, and ApplyTimeZone searches the registry again for the selected row's text. m_tzi
  * holds the zone in force.
+ *
+ * Under its name a row shows the zone's offset from UTC, and its daylight offset as well while
+ * "AutoDST" is on. These sub lines are for the eye only; no step reads them back.
  */
 #include "settings/PanelSettingTimeZone.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/GlobalHelpers.h"
 #include "gl/ScreenMetrics.h"
@@ -63,6 +68,72 @@
     RegCloseKey(zones);
 }
 
+// Whether the unit follows daylight time. False when the key or the value is missing or is not a
+// DWORD.
+bool IsAutoDstOn() {
+    HKEY clock = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Clock", 0, KEY_READ, &clock) !=
+        ERROR_SUCCESS)
+        return false;
+    DWORD autoDst = 0, size = sizeof(autoDst), type = 0;
+    const LONG r =
+        RegQueryValueEx(clock, u"AutoDST", nullptr, &type, reinterpret_cast<BYTE*>(&autoDst), &size);
+    RegCloseKey(clock);
+    return r == ERROR_SUCCESS && type == REG_DWORD && autoDst != 0;
+}
+
+// The offset from UTC as text: "UTC+01:00" for a bias of -60, since a bias is what is added to
+// local time to get UTC. Empty for a bias of a day or more, which no usable zone has.
+std::u16string OffsetText(int64_t bias) {
+    const int64_t minutes = bias < 0 ? -bias : bias;
+    if (minutes >= 24 * 60) return {};
+    std::u16string text = u"UTC";
+    const auto addTwoDigits = [&text](int64_t value) {
+        text += static_cast<WCHAR>(u'0' + value / 10);
+        text += static_cast<WCHAR>(u'0' + value % 10);
+    };
+    text += bias > 0 ? u'-' : u'+';
+    addTwoDigits(minutes / 60);
+    text += u':';
+    addTwoDigits(minutes % 60);
+    return text;
+}
+
+// The sub line of a zone: "UTC+01:00", or "UTC+01:00 / UTC+02:00" when daylight time is followed
+// and the zone changes over to another offset. No words, so it reads the same in every language.
+std::u16string ZoneOffsetsText(const TIME_ZONE_INFORMATION& z, bool autoDst) {
+    const int64_t bias = z.Bias;
+    const std::u16string standard = OffsetText(bias + z.StandardBias);
+    // Month 0 in a change-over date means that there is none.
+    const bool changes = z.StandardDate.wMonth != 0 && z.DaylightDate.wMonth != 0 &&
+                         z.DaylightBias != z.StandardBias;
+    if (!autoDst || !changes || standard.empty()) return standard;
+    const std::u16string daylight = OffsetText(bias + z.DaylightBias);
+    return daylight.empty() ? standard : standard + u" / " + daylight;
+}
+
+// Writes the sub lines of the rows. The zones come in the order that filled the list, so one
+// counter follows the rows; it stays where it is for a zone that got no row.
+void ShowOffsets(CListBoxGL& list) {
+    const bool autoDst = IsAutoDstOn();
+    int row = 0;
+    ForEachZone(CPanelSettingTimeZone::kMaxZones, [&](HKEY zone) {
+        if (row >= list.GetItemCount()) return true;
+        CListItemGL* item = list.GetItemAt(row);
+        if (!item) return true;
+        WCHAR display[kNameChars + 1];
+        ReadText(zone, u"Display", display, kNameChars + 1);
+        const WCHAR* value = item->GetValueText();
+        if (wcscmp16(display, value ? value : u"") != 0) return false;
+        ++row;
+        TIME_ZONE_INFORMATION z{};
+        if (!CPanelSettingTimeZone::ReadZone(zone, &z)) return false; // the name alone
+        const std::u16string offsets = ZoneOffsetsText(z, autoDst);
+        if (!offsets.empty()) item->SetSubText(offsets.c_str());
+        return false;
+    });
+}
+
 } // namespace
 
 CPanelSettingTimeZone::CPanelSettingTimeZone() : CSettingListPage(SETTING_PAGE_TIME_ZONE) {}
@@ -107,6 +178,8 @@
         if (CListItemGL* item = NewItem(display, display, 34)) {
             item->ShowValueText(FALSE); // the page compares it; the name shows the same text
             item->EnableTextClip(TRUE);
+            // The sub line is left to OnEnterPanel, as it depends on "AutoDST", which the General
+            // page can change between two visits.
             m_list.AddItem(item, -1);
         }
         return false;
@@ -118,6 +191,7 @@
 
 void CPanelSettingTimeZone::OnEnterPanel(int param, int type, CObjectGL* reference) {
     FadeInOnEnter(param, type, reference);
+    ShowOffsets(m_list);
     GetTimeZoneInformation(&m_tzi);
     WCHAR display[kNameChars + 1] = {};
     // This search has no limit, unlike the one that fills the list. A zone beyond the first 150 is
@@ -150,19 +224,7 @@
         if (wcscmp16(display, chosen) != 0) return false;
         TIME_ZONE_INFORMATION z{};
         if (!ReadZone(zone, &z)) return false; // no "TZI": on to the next
-        HKEY clock = nullptr;
-        // Stays 0, meaning no daylight time, when the key or the value is missing or is not a
-        // DWORD.
-        DWORD autoDst = 0;
-        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Clock", 0, KEY_READ, &clock) ==
-            ERROR_SUCCESS) {
-            DWORD size = sizeof(autoDst), type = 0;
-            if (RegQueryValueEx(clock, u"AutoDST", nullptr, &type, reinterpret_cast<BYTE*>(&autoDst),
-                                &size) != ERROR_SUCCESS ||
-                type != REG_DWORD)
-                autoDst = 0;
-            RegCloseKey(clock);
-        }
+        const bool autoDst = IsAutoDstOn();
         SYSTEMTIME local{};
         GetLocalTime(&local);
         // Biases are minutes to add to local time to get UTC. With Bias -60, StandardBias 0 and
